The CSV export covers power, cadence and heart rate, but the other measurements a training can record never reach the spreadsheet: left/right balance, core temperature, muscle oxygen and climb. Anyone who rides with such a sensor has to copy the figures by hand. Please show the training's average for each of these four when it was recorded, and also the highest core temperature, the lowest muscle oxygen and the highest climb when above zero. The existing rows must keep their row numbers, because formulas refer to them, and a training without these readings must export as it does today.

The training record keeps a sum and a count for balance, core temperature, SmO2 and climb, in the same way as for power, cadence and heart rate. The lap header row of the export names only Watt, RPM and BPM with their derived columns. A rider who wears a core or muscle-oxygen sensor therefore gets a spreadsheet that says nothing about it, although the numbers are already in the `TTraining` object that is being exported.

The difficulty is where to put the figures. The block is eight columns wide and those columns are fully used in the lap table, from Lap to W/kg. A ninth column would run into the empty column that separates two riders' blocks, and it would move the second block away from the letters the caller passes in `TCsvBlock`. So I rule out additional columns per lap and keep to figures for the whole training.

Additional rows are no better. The formulas name their rows by number, and the comparison column in `fileLines` is tied to rows 6 to 10 and to everything from row 13 on. A row inserted near the top would shift all of these. A row appended after the laps would receive a comparison formula that divides two cells that hold no power, and in a file with two riders it would also land beside a lap of the other rider whenever their lap counts differ.

The block does have two lines that are always there and always empty: row 3, between the exercise line and the distance line, and row 11, between the best power values and the lap header. Filling them costs no row number. The comparison condition already leaves out both rows, because row 3 lies below 6 and row 11 falls between 10 and 13, so that condition can stay as it is. Only the comment beside it, which calls row 11 empty, becomes wrong and has to be mended.

Four figures with a label each make exactly eight cells, so row 3 can hold the averages of balance, core, SmO2 and climb. I give every sensor a fixed pair of cells, and a sensor without readings leaves its pair blank instead of letting the next one move up. With two riders side by side, the SmO2 of one then always stands in the same place of the block as the SmO2 of the other, even if only one of them has a core sensor.

Row 11 holds the extremes in the same order. The useful end differs by sensor: for core temperature and climb it is the highest value, for muscle oxygen it is the lowest. `TTraining` offers `getMaxCore`, `getMinSmo2` and `getMaxClimb` for this. It has no such method for balance, and an extreme of balance says little anyway, so the first pair of that row stays blank. I ask for an extreme only if the sensor's count is above 0, which also avoids searching the samples of the many trainings that have none.

I do not write the raw averages. They are whole numbers whose scale depends on the sensor, and a bare figure for core temperature could easily be misread. `TTrainingTexts` already has display functions for all four, and some of them take the format settings, which the training carries in `myFormatSettings`. Using them should give the spreadsheet the same wording as the rest of the application. The exact wording, and how a spreadsheet treats it, still has to be checked with a real file.

These texts may contain a decimal comma, so each one has to pass through `textCell`, which quotes it. The quoting matters for `csvPadded` too, since it probably counts commas without regard to quotes. That does no harm here, because a filled sensor row always has its eight cells and needs no padding, so an additional comma inside a text changes nothing.

Take a training with a balance sum of 147000 over 3000 readings and an SmO2 sum of 190000 over 3000 readings, without core or climb. Today row 3 is an empty line. With the change the averages are 49 and 63, and the row becomes the label Balance, the text for 49, two blank cells, the label SmO2, the text for 63 and two more blank cells. If the lowest SmO2 sample is 55, row 11 has four blank cells, then Min SmO2 with the text for 55, then two blank cells. Today that row is empty as well.

For a training that has only power, cadence and heart rate, all four counts are 0, so every text stays empty. The row builder then returns an empty string instead of seven commas, which is what both places add at present. The output of such a training is therefore identical, in a single file as well as beside another rider.

A few smaller cases need care. The lap methods return -1 when no sample has a value, and the training's own methods probably do the same, so an extreme is written only when it is above 0; a treadmill run without any incline thus shows its average climb but no highest one. A core sensor may deliver no heat-strain index. Its average is then 0, and for the extreme I raise the possible -1 to 0 before it goes to the display function. If a display function itself returns an empty text, the label is left out together with it. The lock is already held at both places, and since it is recursive, the training's methods can take it again.

A test should pin down that a training without these sensors keeps rows 3 and 11 empty, and that one with only SmO2 readings has its label in the fifth cell of row 3 with seven separators in total. It should also check that the lap header is still the twelfth line when both sensor rows are filled, and that a file with two riders has no comparison formula in row 3 or row 11.

@@ -4,7 +4,8 @@
  * fixed order of rows, and its formulas refer to cells by row number. The column letters come from
  * the caller's TCsvBlock, so the same code can serve a left or a right block. fileLines relies on
  * the same row numbers for its comparison column, so adding or removing a row means changing the
- * numbers in both methods.
+ * numbers in both methods. Rows 3 and 11 are always there: they take the averages and the extremes
+ * of the balance, core, SmO2 and climb readings, and are empty lines for a training without them.
  */
 #include "app/history/training_csv.h"
 
@@ -14,6 +15,9 @@
 #include "model/training/training.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +56,67 @@
   return cells;
 }
 
+// One figure of a sensor row; an empty text means that there is nothing to show.
+struct TCsvSensorFigure {
+  const char* label;
+  QString text;
+};
+
+// Four figures with a label and a value cell each fill the eight columns.
+using TCsvSensorFigures = std::array<TCsvSensorFigure, kCells / 2>;
+
+// A missing figure leaves its two cells blank, so each sensor keeps its columns in both riders'
+// blocks. Without any figure the row is an empty line.
+QString csvSensorRow(const TCsvSensorFigures& figures) {
+  QStringList cells;
+  bool any = false;
+  for (const TCsvSensorFigure& figure : figures) {
+    if (figure.text.isEmpty()) {
+      cells += QStringList{"", ""};
+    } else {
+      cells += QStringList{figure.label, TTrainingCsv::textCell(figure.text)};
+      any = true;
+    }
+  }
+  return any ? csvCells(cells) : QString();
+}
+
+// The averages over the whole training of the sensors that have no column in the lap table.
+QString csvSensorAverages(const TTraining& training) {
+  const TFormatSettings& settings = training.myFormatSettings;
+  TCsvSensorFigures figures{{{"Balance", {}}, {"Core", {}}, {"SmO2", {}}, {"Climb", {}}}};
+  if (training.balanceCount > 0)
+    figures[0].text = TTrainingTexts::getBalanceDisplay(
+        training, int(csvAverage(training.balance, training.balanceCount)));
+  if (training.coreCount > 0)
+    figures[1].text = TTrainingTexts::getCoreDisplay(
+        training, int(csvAverage(training.core, training.coreCount)),
+        int(csvAverage(training.coreHsi, training.coreHsiCount)), settings);
+  if (training.smo2Count > 0)
+    figures[2].text = TTrainingTexts::getSmo2Display(
+        training, int(csvAverage(training.smo2, training.smo2Count)), settings);
+  if (training.climbCount > 0)
+    figures[3].text = TTrainingTexts::getClimbDisplay(
+        training, int(csvAverage(training.climb, training.climbCount)), settings);
+  return csvSensorRow(figures);
+}
+
+// The extremes in the order of the averages; balance has none, so its cells stay blank.
+QString csvSensorExtremes(const TTraining& training) {
+  const TFormatSettings& settings = training.myFormatSettings;
+  TCsvSensorFigures figures{{{"", {}}, {"Max core", {}}, {"Min SmO2", {}}, {"Max climb", {}}}};
+  const int core = training.coreCount > 0 ? training.getMaxCore() : -1;
+  const int smo2 = training.smo2Count > 0 ? training.getMinSmo2() : -1;
+  const int climb = training.climbCount > 0 ? training.getMaxClimb() : -1;
+  // A core sensor may deliver no heat-strain index; it then counts as 0.
+  if (core > 0)
+    figures[1].text = TTrainingTexts::getCoreDisplay(
+        training, core, std::max(0, training.getMaxCoreHSI()), settings);
+  if (smo2 > 0) figures[2].text = TTrainingTexts::getSmo2Display(training, smo2, settings);
+  if (climb > 0) figures[3].text = TTrainingTexts::getClimbDisplay(training, climb, settings);
+  return csvSensorRow(figures);
+}
+
 // The last part of a stored path, whichever separator it uses.
 QString csvBaseName(const QString& path) {
   // Without a separator both searches give -1, so the cut starts at 0 and the whole name is kept.
@@ -95,7 +160,8 @@
                      "MaxBPM", QString::number(training.maxBPM)});
   lines += csvCells({"Exercise", textCell(training.exercise), "Devices",
                      textCell(TTrainingTexts::getDeviceInfo(training, devices)), "", "", "", ""});
-  lines += QString();
+  // Row 3, an empty line without such sensors.
+  lines += csvSensorAverages(training);
   const QString km = QString::number(training.distance / 1000.0, 'f', 1);
   const QString kcal = QString::number(training.getKCAL());
   if (training.distance > 0) {
@@ -141,7 +207,8 @@
     lines += csvCells({best[i].first, "", value ? QString::number(best[i].second) : QString(), "",
                        "", "", "", perKg});
   }
-  lines += QString();
+  // Row 11, likewise.
+  lines += csvSensorExtremes(training);
   lines += csvCells({"Lap", "Duration", "Watt", textCell("%FTP"), "RPM", "BPM",
                      textCell("%maxBPM"), textCell("W/kg")});
   const auto perKgOf = [&block, &weightCell](int row) {
@@ -185,9 +252,9 @@
       // at J, and its Watt column is therefore L.
       QString line = csvPadded(first.value(i)) + ",," + csvPadded(second->value(i));
       if (row == 5) line += ",," + textCell("Rider 1 vs Rider 2 Watt-%");
-      // Covers the best values, the totals and the laps, skipping the empty row 11 and the header
-      // row 12. With 200 W in C and 250 W in L the result is 100 - 80 = 20, so rider 1 is 20
-      // percent below rider 2.
+      // Covers the best values, the totals and the laps, skipping row 11 (sensor extremes) and
+      // the header row 12. With 200 W in C and 250 W in L the result is 100 - 80 = 20, so rider 1
+      // is 20 percent below rider 2.
       if ((row >= 6 && row <= 10) || row >= 13)
         line += ",,=100-((C" + QString::number(row) + "/L" + QString::number(row) + ")*100)";
       lines += line;
